The Statistics window tests leave gaps. The test that compares the chart exports with `--chart` changes the tempo unit without settings of its own, so it reads and overwrites the stored choices of whoever runs it. Give it the isolation the other tests with their own session have.

Also cover behaviour the window promises but these tests do not check:
- compared performances removed, or another file opened
- the window hidden while the session changes, then shown again
- the selected row deciding the charts' series
- the table copied as CSV
- the export of the shown tab
- a picture that cannot be written

Existing checks must stay.

Three tests build a `Session` by hand: they make a `ScriptedDialogs`, switch background loading off, call `Start` and `Open`, construct the window, and wait for its table. Two of them also create an `OwnSettings` first, which points `QSettings` at a temporary folder. The chart export test, which opens four match files, does not. That is an easy omission to make when the same block is copied from test to test.

The omission matters because that test changes a stored choice. It sets the tempo unit to BPM so that the exports can be compared with `--tempo-unit bpm`, and the window stores its choices whenever one changes. A person who runs the test may therefore find BPM selected the next time the Statistics window opens, although they never chose it.

The influence also runs the other way. Suppose the stored settings hold a smoothing of two beats. The window would start with that smoothing, while the argument list the test builds carries no smoothing option. The trajectory the window writes would then differ from the command's, and the test would fail for a reason that has nothing to do with the program. With settings of its own, the window starts from its defaults, and the only deviation is the BPM unit the test selects itself.

I could add one `OwnSettings` line to that test and stop there. I prefer to put the settings, the dialogs and the session into one struct, `OpenedSession`, which opens the files it is given. The new cases need the same setup, and copying the block four more times would invite the same omission again. The struct declares the settings first, so they exist before the session is constructed and go only after it is destroyed.

A gtest fixture would be the other obvious form. It would need `TEST_F` with a fixture class, and that class could not be called `StatisticsWindow`, because the window already has that name. The suite would be renamed, and any filter that selects these tests by suite name would stop matching. A plain struct keeps every existing test name, and each test can still pass its own list of files to the constructor.

The waits deserve one form as well. One test waits for `Shown()` to be set, another for at least eight rows, a third for exactly twelve. `ShowsRows` waits for an exact row count, for measures to be shown and for `Computing()` to be false. For the four pianists it waits for 24 rows instead of at least 8, so an intermediate table can no longer satisfy the wait. The `EXPECT_EQ` on 4 times 6 rows after it stays. The timeout parameter is `std::chrono::seconds`, the type the literals already have in the calls to `QtWaitFor`.

The first new case follows the session. With two listings open, the table has four rows. After `RemoveCompared` it must have two, and the CSV must no longer mention `lf.txt`. I also check that the earlier CSV starts with the new one, which means the header and the main performance's rows are the same with and without a compared file. This relies on the measures being repeatable. They should be, because the window's rows are already compared with those of a separate `RunStats` call in another test.

The same case then opens `lf.txt` as the main performance. The row count is two both before and after that, so `ShowsRows` alone could return at once on the old table. The wait therefore also looks at the file name in the first cell, and it checks the row count before it touches the item. The value count of the timing row must then be the new performance's event count minus one, the same relation the first test checks for its listing.

The second case concerns the hidden window. The header says that a closed window looks at nothing and measures nothing. I hide it, add a third performance and move the current event from 0 to 2. For one second `Computing()` must stay false and `Shown()` must return the same pointer. The table must still have four rows and the curve must still stand at event 0. After `show()`, the table must reach six rows and the curve must stand at event 2. The pointer is read after `hide()`, so the check covers only what happens while the window is hidden.

A negative wait costs its full time, so I keep it to one second. It cannot prove that nothing would ever start, but a window that kept listening would probably begin to measure as soon as the event loop runs. One second is enough to catch that without slowing the suite much.

The third case selects rows. Row 0 is the main performance's timing and row 1 its velocity. For the tempo curve and the Poincaré view, the title of the vertical axis must differ between the two rows. Going back to row 0 must give exactly the SVG it gave before. I compare the axis titles with each other and not with fixed text, because the wording belongs to the chart code. The same case checks that an export uses the light theme and carries no cursor while the window does mark the current event.

The fourth case covers failure. A path inside a folder that does not exist cannot be written, so `WriteTo` must return false for both PNG and SVG, and `ExportCurve` must leave a message in the dialogs. I check that there is a message, not what it says. A second export to a valid path must then succeed without a message and give a picture of 800 by 500 pixels, so one failure does not spoil the next attempt.

The remaining additions fit into existing tests. In the first test, every CSV line must have as many commas as the header. This is safe because none of the file names contains a comma, and it would reveal a value dropped from one row. `CopyCsv` must put the same text on the clipboard. Where the windows chart is already compared with the command, selecting its tab and calling `ExportShownTab` must write a file identical to the one `WriteTo` produced.

I considered comparing the tempo curve and the recurrence plot with `--chart` too. That would depend on the window's default axis and embedding values matching the command's, which still has to be checked, so I leave it out. Everything added here rests on behaviour the headers describe or on relations the present checks already use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSettings>
 #include <QSpinBox>
@@ -63,6 +65,27 @@
   TempDir folder_;
 };
 
+// A session with stored settings of its own and `files` open, the first as
+// the main performance, the others compared with it. Every test that makes
+// its own session takes it from here, so none touches the user's settings.
+struct OpenedSession {
+  explicit OpenedSession(const std::vector<std::string>& files) : session(dialogs, QtUiPoster(qApp)) {
+    session.SetLoadInBackground(false);
+    session.Start();
+    session.Open(files.front(), {files.begin() + 1, files.end()});
+  }
+
+  const OwnSettings settings;  // there before the session, gone after it
+  ScriptedDialogs dialogs;
+  Session session;
+};
+
+// Waits until `window` shows `rows` rows of measures and is taking no others.
+bool ShowsRows(const StatisticsWindow& window, int rows, std::chrono::seconds within = 10s) {
+  return QtWaitFor(
+      [&] { return window.Shown() != nullptr && window.Table()->rowCount() == rows && !window.Computing(); }, within);
+}
+
 // The chart `--chart` describes for `args`.
 std::string ChartCommandSvg(const std::vector<std::string>& args) {
   std::ostringstream err;
@@ -94,16 +117,13 @@
 }
 
 TEST(StatisticsWindow, MeasuresTheShownPerformancesDrawsThemAndExportsThePictures) {
-  const OwnSettings settings;
-  ScriptedDialogs dialogs;
-  Session session(dialogs, QtUiPoster(qApp));
-  session.SetLoadInBackground(false);
-  session.Start();
-  session.Open(RP_BUILD_DATA_DIR "/performance.txt", {test::DataFile("lf.txt")});
+  OpenedSession opened({RP_BUILD_DATA_DIR "/performance.txt", test::DataFile("lf.txt")});
+  ScriptedDialogs& dialogs = opened.dialogs;
+  Session& session = opened.session;
   const Performance& performance = session.Main();
   StatisticsWindow window(dialogs, session);
   window.show();
-  ASSERT_TRUE(QtWaitFor([&] { return window.Shown() != nullptr && !window.Computing(); }, 10s));
+  ASSERT_TRUE(ShowsRows(window, 4));
 
   // One row per performance and series: timing and velocity of each.
   QTableWidget* table = window.Table();
@@ -117,6 +137,12 @@
   ASSERT_EQ(csv.size(), 5);
   EXPECT_TRUE(csv[0].startsWith(QStringLiteral("file,series,n,mean,sd,cv,sd1,sd2,sd1_sd2,area,r_d,rd_p")));
   EXPECT_TRUE(csv[3].contains(QStringLiteral("lf.txt")));
+  // Every row fills every column of the header; the copy is the same text.
+  for (const QString& line : csv) {
+    EXPECT_EQ(line.count(QLatin1Char(',')), csv[0].count(QLatin1Char(','))) << line.toStdString();
+  }
+  window.CopyCsv();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), window.TableCsv());
 
   // The main performance's timing points where its intervals put them.
   std::vector<double> intervals;
@@ -138,7 +164,8 @@
   // A compared performance more is measured without being asked.
   session.AddCompared({test::DataFile("keys_velocities.txt")});
   dialogs.messages.clear();  // the load's note of the lines it skipped
-  ASSERT_TRUE(QtWaitFor([&] { return table->rowCount() == 6; }, 10s));
+  ASSERT_TRUE(ShowsRows(window, 6));
+  EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("keys_velocities.txt"));
 
   // No shuffles, no p-value: the measures are taken again as chosen.
   window.findChild<QSpinBox*>(QStringLiteral("permutationsChoice"))->setValue(0);
@@ -166,18 +193,14 @@
   if (!QFile::exists(QString::fromStdString(match + "p01.match"))) GTEST_SKIP() << "no Vienna 4x22 match files";
   const std::vector<std::string> files = {match + "p01.match", match + "p02.match", match + "p03.match",
                                           match + "p04.match"};
-  ScriptedDialogs dialogs;
-  Session session(dialogs, QtUiPoster(qApp));
-  session.SetLoadInBackground(false);
-  session.Start();
-  session.Open(files[0], {files.begin() + 1, files.end()});
-  StatisticsWindow window(dialogs, session);
-  window.show();
-  ASSERT_TRUE(QtWaitFor([&] { return window.Table()->rowCount() >= 8 && !window.Computing(); }, 30s));
+  OpenedSession opened(files);
+  StatisticsWindow window(opened.dialogs, opened.session);
+  window.show();
+  ASSERT_TRUE(ShowsRows(window, 4 * 6, 30s));
   // Beside timing, velocity and tempo, each match file's melody lead, chord spread and key overlap.
   EXPECT_EQ(window.Table()->rowCount(), 4 * 6);
   EXPECT_TRUE(window.TableCsv().contains(QStringLiteral(",melody_lead,"))) << window.TableCsv().toStdString();
-  // Tempo in BPM, as --tempo-unit bpm gives it.
+  // Tempo in BPM, as --tempo-unit bpm gives it; the window stores the choice.
   window.findChild<QComboBox*>(QStringLiteral("tempoUnitChoice"))->setCurrentIndex(1);
   const TempDir folder;
   for (ChartView* view : {static_cast<ChartView*>(window.Poincare()), window.Bars(), window.Worm()}) {
@@ -215,15 +238,12 @@
   const std::string match = RP_SHARED_DATA_DIR "/vienna4x22/match/Chopin_op10_no3_";
   if (!QFile::exists(QString::fromStdString(match + "p01.match"))) GTEST_SKIP() << "no Vienna 4x22 match files";
   const std::vector<std::string> files = {match + "p01.match", match + "p02.match"};
-  const OwnSettings settings;
-  ScriptedDialogs dialogs;
-  Session session(dialogs, QtUiPoster(qApp));
-  session.SetLoadInBackground(false);
-  session.Start();
-  session.Open(files[0], {files[1]});
+  OpenedSession opened(files);
+  ScriptedDialogs& dialogs = opened.dialogs;
+  Session& session = opened.session;
   StatisticsWindow window(dialogs, session);
   window.show();
-  ASSERT_TRUE(QtWaitFor([&] { return window.Table()->rowCount() == 12 && !window.Computing(); }, 30s));
+  ASSERT_TRUE(ShowsRows(window, 12, 30s));
   const int columns = window.Table()->columnCount();
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("chartTabs"));
   const int windowsTab = tabs->indexOf(window.WindowsChart()->parentWidget());
@@ -253,6 +273,12 @@
   ASSERT_TRUE(window.WindowsChart()->WriteTo(QString::fromStdString(windowsSvg)));
   EXPECT_EQ(FileText(windowsSvg), ChartCommandSvg({"windows", "out.svg", "--window", "48", "--step", "16", "--measure",
                                                    "r_d", files[0], files[1]}));
+  // The export of the tab shown writes the same chart to the file asked for.
+  tabs->setCurrentIndex(windowsTab);
+  const std::string shownSvg = folder.Path("shown.svg");
+  dialogs.fileAnswers = {shownSvg};
+  window.ExportShownTab();
+  EXPECT_EQ(FileText(shownSvg), FileText(windowsSvg));
 
   auto* crossWith = window.findChild<QComboBox*>(QStringLiteral("crossWithChoice"));
   ASSERT_EQ(crossWith->count(), 2);  // alone, or crossed with the other
@@ -277,13 +303,113 @@
   EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("windowMeasureChoice"))->currentText(), QStringLiteral("r_d"));
 }
 
+// The table follows the session: with the compared performances removed the
+// main one's rows stay as they were, and another file opened replaces them.
+TEST(StatisticsWindow, FollowsThePerformancesTheSessionShows) {
+  OpenedSession opened({RP_BUILD_DATA_DIR "/performance.txt", test::DataFile("lf.txt")});
+  Session& session = opened.session;
+  StatisticsWindow window(opened.dialogs, session);
+  window.show();
+  ASSERT_TRUE(ShowsRows(window, 4));
+  const QString withCompared = window.TableCsv();
+
+  session.RemoveCompared();
+  ASSERT_TRUE(ShowsRows(window, 2));
+  EXPECT_FALSE(window.TableCsv().contains(QStringLiteral("lf.txt")));
+  EXPECT_TRUE(withCompared.startsWith(window.TableCsv())) << window.TableCsv().toStdString();
+
+  session.Open(test::DataFile("lf.txt"));
+  const QTableWidget* table = window.Table();
+  ASSERT_TRUE(QtWaitFor(
+      [&] {
+        return table->rowCount() == 2 && !window.Computing() && table->item(0, 0)->text() == QStringLiteral("lf.txt");
+      },
+      10s));
+  EXPECT_EQ(table->item(0, 2)->text().toLongLong(), session.Main().EventCount() - 1);
+  EXPECT_FALSE(window.TableCsv().contains(QStringLiteral("performance.txt")));
+}
+
+// A hidden window neither measures nor follows the current event; shown
+// again, it catches up with the session.
+TEST(StatisticsWindow, MeasuresNothingWhileHiddenAndCatchesUpWhenShown) {
+  OpenedSession opened({RP_BUILD_DATA_DIR "/performance.txt", test::DataFile("lf.txt")});
+  Session& session = opened.session;
+  StatisticsWindow window(opened.dialogs, session);
+  window.show();
+  ASSERT_TRUE(ShowsRows(window, 4));
+  session.SeekTo(0);
+  ASSERT_EQ(window.Curve()->CurrentEvent(), 0);
+
+  window.hide();
+  const ShownStatistics* const shown = window.Shown();
+  session.AddCompared({test::DataFile("keys_velocities.txt")});
+  session.SeekTo(2);
+  EXPECT_FALSE(QtWaitFor([&] { return window.Computing() || window.Shown() != shown; }, 1s));
+  EXPECT_EQ(window.Table()->rowCount(), 4);
+  EXPECT_EQ(window.Curve()->CurrentEvent(), 0);
+
+  window.show();
+  EXPECT_TRUE(ShowsRows(window, 6));
+  EXPECT_EQ(window.Curve()->CurrentEvent(), 2);
+}
+
+// The charts draw the series of the selected row; their exports are light
+// and carry no mark, whatever the window marks.
+TEST(StatisticsWindow, ChartsDrawTheSeriesOfTheSelectedRow) {
+  OpenedSession opened({RP_BUILD_DATA_DIR "/performance.txt", test::DataFile("lf.txt")});
+  StatisticsWindow window(opened.dialogs, opened.session);
+  window.show();
+  ASSERT_TRUE(ShowsRows(window, 4));
+  for (const ChartView* view : {static_cast<const ChartView*>(window.Curve()),
+                                static_cast<const ChartView*>(window.Poincare())}) {
+    SCOPED_TRACE(std::string(ChartKindName(view->Kind())));
+    window.Table()->setCurrentCell(0, 0);  // the main performance's timing
+    const ChartDescription timing = view->ExportDescription();
+    window.Table()->setCurrentCell(1, 0);  // its velocity
+    EXPECT_NE(view->ExportDescription().y.Title(), timing.y.Title());
+    window.Table()->setCurrentCell(0, 0);
+    EXPECT_EQ(ChartSvg(LayOutChart(view->ExportDescription())), ChartSvg(LayOutChart(timing)));
+  }
+
+  opened.session.SeekTo(2);
+  ASSERT_TRUE(window.Curve()->MarkPosition().has_value());
+  const ChartDescription exported = window.Curve()->ExportDescription();
+  EXPECT_FALSE(exported.cursor.has_value());
+  EXPECT_TRUE(exported.theme == ChartTheme::Light);
+}
+
+// A picture that cannot be written is said so, and the next one is written.
+TEST(StatisticsWindow, SaysWhenAPictureCannotBeWritten) {
+  OpenedSession opened({RP_BUILD_DATA_DIR "/performance.txt"});
+  ScriptedDialogs& dialogs = opened.dialogs;
+  StatisticsWindow window(dialogs, opened.session);
+  window.show();
+  ASSERT_TRUE(ShowsRows(window, 2));
+  const TempDir folder;
+  const std::string missing = folder.Path("missing/curve.png");  // in a folder that is not there
+  EXPECT_FALSE(window.Curve()->WriteTo(QString::fromStdString(missing)));
+  EXPECT_FALSE(window.Curve()->WriteTo(QString::fromStdString(folder.Path("missing/curve.svg"))));
+
+  dialogs.messages.clear();
+  dialogs.fileAnswers = {missing};
+  window.ExportCurve();
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+  dialogs.messages.clear();
+  dialogs.fileAnswers = {folder.Path("curve.png")};
+  window.ExportCurve();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(QImage(QString::fromStdString(folder.Path("curve.png"))).size(), QSize(800, 500));
+}
+
 // The plot window's menu item opens the window, which follows the replay's
 // current event on its own.
 TEST_F(PlotWindowTest, StatisticsFromTheMenuFollowTheCurrentEvent) {
   form_->MenuItem(QStringLiteral("menuStatistics"))->trigger();
   auto* window = form_->findChild<StatisticsWindow*>();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QtWaitFor([&] { return window->Table()->rowCount() == 2 && !window->Computing(); }, 10s));
+  ASSERT_TRUE(ShowsRows(*window, 2));
   session_.SeekTo(4);
   ASSERT_TRUE(QtWaitFor([&] { return window->Curve()->MarkPosition().has_value(); }, 5s));
   const QPointF before = *window->Curve()->MarkPosition();
